When a meter check in the dialog-reading scenario test fails, its text does not say enough to find the fault. The text for the open dialog quotes only the first level of each unit, although all of its meters are compared, so it can claim that a unit showed the very level it should have shown. It also gives one joint answer on whether the levels arrive after closing. The waits before and after the backup name neither unit nor levels. Each of these failures should name the unit, what its meters showed and the level it sent. What passes today must still pass.

The test sends equal levels from a unit and then asks `shows` whether the program displays them. `shows` is strict: it walks every entry of `status().levels.levels` and returns false at the first one that differs. The text produced on failure is less thorough than the comparison behind it. `poll` stores only `levels[0]` of each unit in `levelsShown`, and the final `QVERIFY2` prints just that number.

A concrete case shows the harm. Suppose that when the watch ends Amp 2 has its first meter at -12 and the remaining fifteen at -50, while Amp 3 is still at -50 throughout. `levelsSeen` is false, which is right. The present message then says that Amp 2 and Amp 3 showed -12 and -50 dB, not the -12 dB they sent. For Amp 2 that contradicts itself, and the reader cannot tell that only part of its meter block was updated.

The second half of the message has a similar problem. `arrivedAfterClose` is a single flag for both units, chained with `&&`. If Amp 2 never receives the levels, the flag turns false and the wait for Amp 3 is skipped. The text "not shown even" then covers both units, although Amp 3 may be fine. Whether one link or all links are stuck is the first thing I want to know when this test fails, because the two cases point to different causes.

The waits for `kBefore` and `kAfter` use plain `QTRY_VERIFY_WITH_TIMEOUT` inside loops over unit indexes. Their failure output is the expression itself, `shows(m_scenario.device(index), kBefore)`, with no value for `index` and no levels. The `kAfter` loop covers Amp 1, whose backup opened the dialog, as well as the other two, so the missing unit name matters most there.

I want one description of a unit's meters that all three places use. A helper, `levelsText`, gives the single level when the meters agree, and every level in order, separated by slashes, when they do not. The agreeing case is by far the usual one, and printing the same number sixteen times would bury it. To decide between the two forms I call `shows` with the unit's own first level, so the text follows the same comparison as the check. In the example Amp 2 now reads -12, then fifteen times -50, with "dB" at the end, and Amp 3 reads "-50 dB".

On top of that, `levelsMessage` builds the sentence for the two simple waits: if Amp 1 is stuck at -80 at the end, the failure reads "Amp 1 shows -80 dB, not the -7 dB it sent". The name comes from `ScenarioFixture::unitName`, which is static, so the wording no longer relies on a hand-written "Amp 2 and Amp 3". `QTRY_VERIFY2_WITH_TIMEOUT` suits this, because it evaluates its message after the wait has ended, and the text therefore describes the levels at the moment of failure and not at the start. The file already calls `QTest::qWaitFor`, which came to Qt later than this macro, so no newer Qt is needed.

The dialog check needs a different sentence, because two moments matter: when the watch ended and after the dialog closed. The first has to be captured inside `poll`, since a record held back by the dialog may arrive as soon as it closes and overwrite the evidence. So `levelsShown` stays a list filled there, now with the full text per unit. The test then goes through that list, waits for each unit separately and adds one phrase per unit to a report. `poll` appends exactly one entry per index of `kOtherUnits`, in that order, so position `i` in one list matches position `i` in the other.

Waiting for each unit costs time only on failure. `qWaitFor` returns at once when its condition already holds, which is the case whenever `levelsSeen` was true. If neither unit ever receives the levels, the test spends up to two waits of `zortest::timeout(3000)` before it reports, where the short circuit spends one. I accept that for a failing run, since the answer for the second unit is what is missing today.

No check becomes weaker. `watch.levelsSeen` remains the condition of the dialog check, the `kBefore` and `kAfter` conditions and their time limits are the same, and the after-close result still only informs the message and does not fail the test by itself. I could have made that result a check of its own, but it would add little, because levels seen during the dialog are still shown once it closes.

The new text is printed only when something goes wrong, so a passing run does not show its wording. To confirm it, I would temporarily expect a level that no unit sends and read the output, once for a wait and once for the dialog check. The numbers are printed with the default six significant digits, which is enough here because the levels sent are the whole numbers -50, -12 and -7.

@@ -54,6 +54,26 @@
             return false;
     }
     return true;
+}
+
+// The unit's meters as the program shows them: the level they share, or every level in
+// order when they differ.
+QString levelsText(const Device* device)
+{
+    QStringList texts;
+    for (float shown : device->status().levels.levels)
+        texts << QString::number(double(shown));
+    if (shows(device, device->status().levels.levels[0]))
+        return texts.first() + QStringLiteral(" dB");
+    return texts.join(QLatin1Char('/')) + QStringLiteral(" dB");
+}
+
+// The text of a failed wait for a level: the unit by name, what it shows and what it sent.
+QString levelsMessage(int index, const Device* device, float sent)
+{
+    return QStringLiteral("%1 shows %2, not the %3 dB it sent")
+        .arg(ScenarioFixture::unitName(index), levelsText(device))
+        .arg(double(sent));
 }
 
 // Holds the "Backup presets succeed." dialog open, as a user who leaves it on screen,
@@ -98,7 +118,8 @@
     bool openThroughout = true;
     bool levelsSeen = false;
     qint64 heldMs = 0;
-    // The other units' first level as the program showed it when the watch ended.
+    // The other units' meters as the program showed them when the watch ended (levelsText),
+    // in the order of kOtherUnits.
     QStringList levelsShown;
     bool done = false;
 
@@ -114,7 +135,7 @@
         m_timer.stop();
         heldMs = m_clock.elapsed();
         for (int index : kOtherUnits)
-            levelsShown << QString::number(m_scenario.device(index)->status().levels.levels[0]);
+            levelsShown << levelsText(m_scenario.device(index));
         done = true;
         // Ok as a user closes it; should that fail, the dialog must not stay open.
         if (m_dialog && !zortest::clickStandardButton(*m_dialog, QDialogButtonBox::Ok))
@@ -153,7 +174,9 @@
         for (int index : kOtherUnits)
             sendMeters(m_scenario.unit(index), kBefore);
         for (int index : kOtherUnits)
-            QTRY_VERIFY_WITH_TIMEOUT(shows(m_scenario.device(index), kBefore), zortest::timeout(3000));
+            QTRY_VERIFY2_WITH_TIMEOUT(shows(m_scenario.device(index), kBefore),
+                                      qPrintable(levelsMessage(index, m_scenario.device(index), kBefore)),
+                                      zortest::timeout(3000));
 
         OpenDialogWatch watch(m_scenario, zortest::timeout(3000));
         ModalScript script({choosePath(m_folder.path()), [&watch](QDialog& dialog) { watch.begin(dialog); }});
@@ -166,20 +189,24 @@
         QVERIFY(watch.allSent);
         QVERIFY(watch.openThroughout);
 
-        // Whether what was sent while the dialog was open arrives once it has closed.
-        bool arrivedAfterClose = true;
-        for (int index : kOtherUnits)
-            arrivedAfterClose = arrivedAfterClose &&
-                                QTest::qWaitFor([&] { return shows(m_scenario.device(index), kWhileOpen); },
-                                                zortest::timeout(3000));
+        // For each unit: what it showed when the watch ended, and whether what it sent while
+        // the dialog was open arrives once the dialog has closed.
+        QStringList report;
+        for (int i = 0; i < watch.levelsShown.size(); ++i) {
+            const int index = kOtherUnits.at(i);
+            const bool arrived =
+                QTest::qWaitFor([&] { return shows(m_scenario.device(index), kWhileOpen); },
+                                zortest::timeout(3000));
+            report << QStringLiteral("%1 showed %2 (the sent level was %3 once it closed)")
+                          .arg(ScenarioFixture::unitName(index), watch.levelsShown.at(i),
+                               arrived ? QStringLiteral("shown") : QStringLiteral("not shown even"));
+        }
         QVERIFY2(watch.levelsSeen,
-                 qPrintable(QStringLiteral("the dialog was open for %1 ms; Amp 2 and Amp 3 showed %2 dB, "
-                                           "not the %3 dB they sent when it opened (%4 once it closed)")
+                 qPrintable(QStringLiteral("the dialog was open for %1 ms; each unit sent %2 dB "
+                                           "when it opened: %3")
                                 .arg(watch.heldMs)
-                                .arg(watch.levelsShown.join(QStringLiteral(" and ")))
                                 .arg(double(kWhileOpen))
-                                .arg(arrivedAfterClose ? QStringLiteral("shown")
-                                                       : QStringLiteral("not shown even"))));
+                                .arg(report.join(QStringLiteral("; ")))));
 
         // The backup ended: both presets in a new folder of the chosen one.
         const QStringList folders = QDir(m_folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -192,7 +219,9 @@
         for (int index : {0, 1, 2})
             sendMeters(m_scenario.unit(index), kAfter);
         for (int index : {0, 1, 2})
-            QTRY_VERIFY_WITH_TIMEOUT(shows(m_scenario.device(index), kAfter), zortest::timeout(3000));
+            QTRY_VERIFY2_WITH_TIMEOUT(shows(m_scenario.device(index), kAfter),
+                                      qPrintable(levelsMessage(index, m_scenario.device(index), kAfter)),
+                                      zortest::timeout(3000));
     }
 
 private:
